Icon files usually store an image as a bare BMP: a 40-byte header, an optional palette, the colour rows and a 1-bit mask, with no "BM" file header. Such an image loads and gives a handle today, but its pixels always come out fully transparent, so a window icon, the tray or GetIconInfo gets a blank picture. Uncompressed bare images of 1, 4, 8, 24 and 32 bits should show their real colours and transparency, with the mask deciding where there is no alpha. Images that cannot be decoded should stay transparent, and PNG images should look as they do now.

DecodeIcon fills argb with zeros, passes record.image to a GdkPixbufLoader and copies pixels only if the loader produces a pixbuf. The loader recognises a format by its leading bytes. A PNG has such a signature, and so does a whole BMP file with its "BM". The usual image inside an icon file has neither, because it starts directly with a BITMAPINFOHEADER, whose first four bytes hold the value 40. The loader rejects it and the zeros stay.

The failure is silent. DecodeIcon returns true even when nothing decodes, so a caller cannot tell a blank icon from a real one. The tray asks through IconPixelsNear and only reacts to false, so it would accept an empty picture. The icon code in gdi.cpp and the dialog view rely on IconPixels in the same way. Fixing the decoding step therefore serves all of them without touching their side.

One alternative is to wrap the image in a small one-entry icon file and let GdkPixbuf read that. It needs little code, but it depends on the installed GdkPixbuf having an icon loader, and its treatment of masks and empty alpha would be outside our control. Prepending a "BM" header is worse: the header's height counts the colour rows and the mask together, so the decoded height would be twice record.height and the size check would reject it. The format is small enough to decode directly, and BITMAPINFOHEADER is already available through windows.h.

I put the work in a function, DecodeBareBitmap, which DecodeIcon calls right after zeroing the buffer. It returns false before writing any pixel if the image is not a form it handles, and the loader then runs as before. A PNG begins with different bytes, so its first field is not 40 and it still takes the loader path. A whole BMP file also fails that test, since it starts with "BM".

The layout follows from the header. Colour rows are padded to 4 bytes, the mask rows likewise, and both are stored bottom row first. For 1, 4 and 8 bits there is a palette, whose length is biClrUsed, or the full 2, 16 or 256 colours when that field is 0. For 24 and 32 bits biClrUsed normally is 0, but a non-zero value still means a table to skip. The sum of all parts must fit in record.size before any row is read.

Transparency has two sources. A 32-bit image normally carries alpha in its fourth byte, and then that alpha decides. Some 32-bit images leave that byte 0 everywhere and rely on the mask, so taking the alpha literally would make them invisible again. I therefore scan for any non-zero alpha byte first and use the mask if there is none. The other depths always use the mask, where a set bit means transparent. Transparent pixels keep the value 0 from the zeroed buffer.

Take a 2 x 2 image of 24 bits with biHeight 4. Each colour row takes 8 bytes and each mask row 4, so the image is 40 + 16 + 8 = 64 bytes. Suppose the first stored pixel is the bytes 00 00 FF and its mask bit is clear. At present all four values in argb are 0. With the new decoder that pixel belongs to the bottom row, so argb[2] becomes 0xFFFF0000, opaque red. If its mask bit is set instead, argb[2] stays 0.

A 16 x 16 image of 4 bits with biClrUsed 0 exercises the palette. The colour rows start at 40 + 64 = 104, the mask at 104 + 128 = 232, and the image ends at 296 bytes. Within a byte the left pixel is in the high four bits. The mask needs the same high-bit-first unpacking with one bit per sample, so a single helper, PackedSample, serves both. Today this image also yields 256 zeros.

Some cases stay as they are on purpose. A header whose width differs from the directory entry, or whose height is not twice the entry's height, is refused, which matches the existing rule that a decoded size must equal the directory's size. Compressed data, other bit depths and an image too short for its mask also fall through to the loader and probably stay transparent. A palette index beyond a short palette leaves just that pixel transparent.

Tests should pin down one image per bit depth, with different colours in the top and bottom rows so that a flipped image is caught. They should also cover a 32-bit image with real alpha, one with alpha all 0 and a partly set mask, and a width such as 2 where row padding matters. A truncated image should still report its size and only zeros. The comment at the top says that BMP goes through GdkPixbuf, so it needs to distinguish the bare form from a whole BMP file.

@@ -1,6 +1,7 @@
 // Icons of a module: an icon resource (type 14) holds a whole .ico file; LoadImageA and LoadIconA
-// pick its image nearest to the size asked for. The image's pixels are decoded (PNG or BMP through
-// GdkPixbuf) when someone reads them: GetIconInfo, or a view's window icon.
+// pick its image nearest to the size asked for. The image's pixels are decoded when someone reads
+// them: GetIconInfo, or a view's window icon. A bare BMP (no "BM" file header, the usual form in an
+// icon file) is decoded here, a PNG or a whole BMP file through GdkPixbuf.
 #include "platform/win32/user/dialog_internal.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -20,6 +21,7 @@
 struct IconRecord {
   int width = 0;
   int height = 0;
+  // A bare BMP, a PNG or a whole BMP file.
   const BYTE* image = nullptr;  // in the program image: lives as long as the process
   size_t size = 0;
   // Set by LR_SHARED loads. Such records are kept by DestroyIcon.
@@ -45,6 +47,12 @@
 // Both readers are little-endian.
 uint32_t Read32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Read16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Sample x of a BMP row whose samples take 1, 4 or 8 bits; the leftmost is in a byte's high bits.
+uint32_t PackedSample(const BYTE* row, size_t x, uint32_t bits) {
+  size_t bit = x * bits;
+  return (uint32_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // The directory entry nearest to cx x cy (0 x 0: the first); false when the bytes are no icon file.
 bool PickImage(const BYTE* file, size_t size, int cx, int cy, IconRecord* out) {
@@ -122,11 +130,53 @@
   return true;
 }
 
+// Decodes a bare BMP into the zeroed `argb`: a BITMAPINFOHEADER, the palette, the colour rows, then a
+// 1-bit mask. Rows are bottom first and padded to 4 bytes, and the header's height counts colours and
+// mask together. False, with nothing written, when the image is no uncompressed bitmap of that form.
+bool DecodeBareBitmap(const IconRecord& record, std::vector<uint32_t>* argb) {
+  BITMAPINFOHEADER header;
+  if (record.size < sizeof(header)) return false;
+  std::memcpy(&header, record.image, sizeof(header));
+  if (header.biSize != sizeof(header) || header.biCompression != BI_RGB) return false;
+  if (header.biWidth != record.width || header.biHeight != 2 * record.height) return false;
+  uint32_t bits = header.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  size_t width = size_t(record.width), height = size_t(record.height);
+  // With up to 8 bits a pixel is a palette index, and 0 colours used means a full palette.
+  size_t colors = header.biClrUsed;
+  if (colors == 0 && bits <= 8) colors = size_t(1) << bits;
+  size_t stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+  size_t rowsAt = sizeof(header) + colors * 4, maskAt = rowsAt + stride * height;
+  if (maskAt + maskStride * height > record.size) return false;
+  const BYTE* palette = record.image + sizeof(header);
+  const BYTE* rows = record.image + rowsAt;
+  // A 32-bit image whose alpha bytes are all 0 has no alpha: its mask decides, as for other depths.
+  bool hasAlpha = false;
+  for (size_t i = 0; bits == 32 && i < width * height; ++i) hasAlpha = hasAlpha || rows[i * 4 + 3] != 0;
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* row = rows + (height - 1 - y) * stride;
+    const BYTE* mask = record.image + maskAt + (height - 1 - y) * maskStride;
+    for (size_t x = 0; x < width; ++x) {
+      const BYTE* p = row + x * bits / 8;
+      if (bits <= 8) {
+        uint32_t index = PackedSample(row, x, bits);
+        if (index >= colors) continue;
+        p = palette + index * 4;
+      }
+      // A set mask bit means transparent. Transparent pixels stay 0.
+      uint32_t alpha = hasAlpha ? p[3] : PackedSample(mask, x, 1) ? 0 : 255;
+      if (alpha) (*argb)[y * width + x] = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  }
+  return true;
+}
+
 bool DecodeIcon(const IconRecord& record, int* width, int* height, std::vector<uint32_t>* argb) {
   *width = record.width;
   *height = record.height;
   // The buffer is zeroed first, so an image that fails to decode is fully transparent.
   argb->assign(size_t(record.width) * size_t(record.height), 0);
+  if (DecodeBareBitmap(record, argb)) return true;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool decoded = gdk_pixbuf_loader_write(loader, record.image, record.size, nullptr);
   decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
